DensestPattern is meant to be 200 rows of 64 cells that each carry every field, but its packed rows are longer than the 16-bit packed length of a pattern record can state. A reader that goes by that length sees only part of the pattern, so the hostile files are milder than they claim. The pattern should fit its record and still decode to the same 12,800 cells. PackedBytesOfNothing and the three counts of SharedRecords can outgrow 16 bits in the same way. A request that does not fit should fail with an exception instead of quietly producing a different file.

DensestPattern fills `cells` with 200 rows of 64 cells and leaves the packing to the writer. The writer packs plainly, with one entry and a new mask byte per cell. A cell that carries every field therefore takes 7 bytes: the channel byte, the mask, the note, the instrument, the volume, the command and the parameter. With one zero byte to end each row, a row takes 449 bytes and the whole pattern takes 89,800.

The packed length in a pattern's header is a 16-bit field, so it can state at most 65,535. Reduced to 16 bits, 89,800 becomes 24,264. That covers 54 whole rows (24,246 bytes), then two cells of the next row and a fragment of a third. A loader that stops at the stated length, which is probably what ours does, gets roughly a quarter of the cells.

This matters because SharedRecords uses DensestPattern as its default pattern, and the hostile memory tests build their files from it. Those tests are supposed to press the loader with the most decoded cells a pattern can hold. A pattern that is cut off early makes them pass more easily than they should, and nothing reports it.

The cure is to pack the same cells more tightly. The format lets a mask name a field in its high half, meaning that the channel's previous value applies again and no byte follows. Every row of this pattern repeats the first one, so only row 0 has to spell out its values. Row 0 still takes 449 bytes, and each of the other 199 rows takes 64 times 2 bytes plus the row end, which is 129. The total is 449 + 25,671 = 26,120 bytes, well inside the field.

For channel 0, row 0 becomes 0x81, 0x0F, 60, 1, 64, 1, 1, exactly as a full entry should look. Row 1 becomes 0x81, 0xF0, and the decoder fills in the same five values from its memory of the channel. Under the plain packing, row 1 repeats all seven bytes.

The program already has DenseItPattern, which packs small by the same means. Returning it from here would be shorter, but its instrument and parameter vary with the channel, whereas DensestPattern gives instrument 1 and parameter 1 everywhere. Swapping it in would change what the shared files contain when they are played. I would rather keep the cells as they are and change only how they are stored.

I also considered reducing the number of rows or channels until the plain packing fits. That would contradict the name and the promise of 200 rows of 64 cells, and it would weaken the hostile case for good. Setting `packedLength` by hand cannot help either, because the true length does not fit in its type.

The packing helper, PackRepeats, works from `cells` instead of writing fixed bytes, so the list of cells and the packed rows cannot disagree. I leave `cells` filled as well; the writer prefers `packedRows` when it is set, and anyone who inspects the cells still finds all 12,800. The helper compares each field with the channel's last value, which starts as -1. That is only sound for cells that carry every field, because an absent field would look like a repeat, so its comment has to state that restriction.

PackedBytesOfNothing has the same weakness at its upper end. Each entry takes 2 bytes and one zero byte ends the row, so 32,767 entries make exactly 65,535 bytes, the largest length that fits. With 32,768 entries there are 65,537 bytes, whose low 16 bits are 1. The hostile memory test uses exactly 32,767, so a limit placed after that value leaves it working.

The counts of SharedRecords go through PutWord, which stores the low two bytes and drops the rest. A request for 65,536 patterns widens the table to 65,536 entries and then writes a count of 0 into the header. The result is a readable file that tests nothing of what was asked. A count of 65,535 is written correctly today and has to remain accepted.

None of these oversized requests can be expressed in the format, so throwing is the honest answer; clamping would again build something other than what the caller asked for. I use `std::length_error` with the name of the quantity and its value in the message. PutWord already relies on `at()` throwing for a bad position, so an exception suits this code. PutWord itself must not refuse large values on its own account without more thought, so I check the counts at the start of SharedRecords, before any table is built, and note in PutWord that higher bits are dropped. For the patterns, one small function checks the size and then stores the rows, so both pattern builders share the same limit.

Callers do get a difference: files that use the default pattern become up to 63,680 bytes shorter, depending on how far the zeros at the end already set their length, and a reader that honours the packed length now finds far more cells in them. That is the intended effect, but the hostile memory tests have to be run to confirm that the loader keeps its limits under the fuller pattern. If one of them fails, the test has found a weakness that the truncated pattern was hiding, and the pattern should not be softened to suit it.

A test should load one DensestPattern and check that rows 0, 54 and 199 carry note 60, instrument 1, volume 64 and command 1 with parameter 1 on channels 0 and 63. It should also check that its packed rows are 26,120 bytes long. For the limits, 32,767 entries and a count of 65,535 should be accepted, while 32,768 entries and a count of 65,536 should throw `std::length_error`.

@@ -7,6 +7,11 @@
 #include "support/shared_records.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "loaders/it_format.h"
 
@@ -33,9 +38,16 @@
     return song;
 }
 
+// Throws when a value does not fit a 16-bit field of the file. Cut to 16 bits it would still make a
+// readable file, only not the one that was asked for.
+void RequireWord(size_t value, const char* what) {
+    if (value > 0xFFFF)
+        throw std::length_error(std::string(what) + " does not fit in 16 bits: " + std::to_string(value));
+}
+
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     // Little-endian, low byte first. at() throws when a position lies outside the file instead of
-    // writing past the buffer.
+    // writing past the buffer. Bits above the low 16 are dropped.
     bytes.at(at) = uint8_t(value);
     bytes.at(at + 1) = uint8_t(value >> 8);
 }
@@ -47,6 +59,48 @@
 
 // Header field positions and the sample header's data offset, as the loader reads them.
 constexpr size_t kInsNumAt = 34, kSmpNumAt = 36, kPatNumAt = 38, kSampleDataOffsetAt = 72;
+
+// Packs cells that each carry every field, rows in order. A field with a new value sets its bit in
+// the low half of the mask and its bytes follow; a field that has the channel's last value again
+// sets the same bit in the high half and takes no bytes.
+std::vector<uint8_t> PackRepeats(const std::vector<ItCell>& cells, int rowCount) {
+    // The fields start out as -1, which none of the cells holds, so the first cell of a channel is
+    // always spelled out.
+    std::array<ItCell, kChannelCount> last;
+    std::vector<uint8_t> packed;
+    auto cell = cells.begin();
+    for (int row = 0; row < rowCount; ++row) {
+        for (; cell != cells.end() && cell->row == row; ++cell) {
+            ItCell& before = last.at(size_t(cell->channel));
+            uint8_t mask = 0;
+            std::vector<uint8_t> values;
+            const auto add = [&](uint8_t bit, bool repeats, std::initializer_list<int> fields) {
+                mask = uint8_t(mask | (repeats ? bit << 4 : bit));
+                if (repeats) return;
+                for (int field : fields) values.push_back(uint8_t(field));
+            };
+            add(CELL_NOTE, cell->note == before.note, {cell->note});
+            add(CELL_INSTRUMENT, cell->instrument == before.instrument, {cell->instrument});
+            add(CELL_VOLUME, cell->volume == before.volume, {cell->volume});
+            add(CELL_COMMAND, cell->command == before.command && cell->parameter == before.parameter,
+                {cell->command, cell->parameter});
+            // Bit 7 of the channel byte says that a mask follows.
+            packed.push_back(uint8_t(0x80 | (cell->channel + 1)));
+            packed.push_back(mask);
+            packed.insert(packed.end(), values.begin(), values.end());
+            before = *cell;
+        }
+        // A zero byte ends the row.
+        packed.push_back(0);
+    }
+    return packed;
+}
+
+// Stores packed rows in a pattern, provided that its header can state their length.
+void SetPackedRows(ItPattern& pattern, std::vector<uint8_t> rows) {
+    RequireWord(rows.size(), "packed pattern length");
+    pattern.packedRows = std::move(rows);
+}
 
 }  // namespace
 
@@ -64,6 +118,10 @@
     // 200 * 64 gives 12,800 cells.
     for (int row = 0; row < 200; ++row)
         for (int channel = 0; channel < 64; ++channel) dense.cells.push_back({row, channel, 60, 1, 64, 1, 1});
+    // Spelled out in full, at 7 bytes a cell and 1 to end each row, they would take 89,800 bytes,
+    // more than the 16-bit packed length can state. So only row 0 is spelled out (449 bytes), and
+    // the other 199 rows repeat its values at 2 bytes a cell (129 bytes each): 26,120 in all.
+    SetPackedRows(dense, PackRepeats(dense.cells, dense.rowCount));
     return dense;
 }
 
@@ -74,7 +132,8 @@
     for (size_t entry = 0; entry < entries; ++entry) rows.insert(rows.end(), {0x81, 0x00});
     // A zero byte ends a row, so all the entries belong to the first one; 3 entries make 7 bytes.
     rows.push_back(0);
-    pattern.packedRows = rows;
+    // 32,767 entries are the most that fit, at 65,535 bytes; more of them throw.
+    SetPackedRows(pattern, std::move(rows));
     return pattern;
 }
 
@@ -92,6 +151,10 @@
 
 std::vector<uint8_t> SharedRecords(size_t instruments, size_t samples, size_t patterns, const ItSample& shared,
                                    const ItPattern& sharedPattern) {
+    // The header holds each count in 16 bits: 65,536 entries would be announced as 0.
+    RequireWord(instruments, "instrument count");
+    RequireWord(samples, "sample count");
+    RequireWord(patterns, "pattern count");
     ItLayout layout;
     const std::vector<uint8_t> single = BuildItFile(
         OneOfEach(instruments > 0, samples > 0 ? &shared : nullptr, patterns > 0 ? &sharedPattern : nullptr), &layout);
@@ -110,6 +173,7 @@
     for (size_t i = 0; i < samples; ++i, entry += 4) PutDword(bytes, entry, layout.samples.at(0) + shift);
     for (size_t i = 0; i < patterns; ++i, entry += 4) PutDword(bytes, entry, layout.patterns.at(0) + shift);
     bytes.insert(bytes.end(), single.begin() + ptrdiff_t(tablesEnd), single.end());
+    // The counts were checked on entry, so PutWord drops nothing of them.
     PutWord(bytes, kInsNumAt, uint32_t(instruments));
     PutWord(bytes, kSmpNumAt, uint32_t(samples));
     PutWord(bytes, kPatNumAt, uint32_t(patterns));
